The search tests that run for both scale probes know each probe's rates and first-attempt rule, but not what each probe sends, so a shared case cannot state which bytes a device should have received. Please make that possible and use it for two situations, for both probes. In the first, the scale sits on COM16 at the probe's last rate and must still be found after one question per rate. In the second, a link is open to a silent device, which must be asked once more before the walk starts at COM1. Search behaviour itself must not change.

Each row of the shared table describes one probe: how to build its form, how to search, which scale answers it, its `bauds` and `firstAttemptAlways`. Nothing in the row says what the probe puts on the line. A `TEST_P` body can therefore check the result, the pumps and the rates, but it has no neutral way to say what a device should have received. It would have to branch on the kind of probe, which defeats the purpose of the table.

The missing knowledge is small. Both request frames already exist as test constants, `kIdentityFrame` for the POS probe and `kRendoCommand` for the text probe. The other difference is what follows a good reply: the POS probe closes the exchange with a 06 byte, while the text probe reads its reply line and sends nothing more. So I give `ProbeKind` two byte arrays, `question` and `closing`, with `closing` empty for the text probe.

I considered a function in the row that builds the expected bytes for a given number of attempts. That hides a simple concatenation behind another `std::function`, and the silent-device case needs the question without the closing byte anyway. Two plain values let each test spell out its own expectation. I also considered separate tests per probe, but the two situations are the same for both, so duplicating them would let the copies drift apart.

The new members go between `bauds` and `firstAttemptAlways`. The row is built by aggregate initialisation in `Kind`, so the order of the values in its return statement has to match the member order. `Kind` takes the two arrays as parameters in the same position and moves them in, as it does with `scale` and `bauds`. The calls for `kPos` and `kText` are the places that supply them.

Both rows are globals that copy other globals, so initialisation order matters here. `kIdentityFrame` and `kRendoCommand` are inline constants in a header that comes in ahead of the rows, so they are initialised before `kPos` and `kText` copy them. No other ordering rule is needed beyond the one that already applies to the rate lists.

The first situation is the far corner of the search. With nothing present, a count of 16 pumps shows that sixteen ports are reached, but not that the last of them is really asked at every rate. Placing the scale on COM16 at `bauds.back()` closes that question. A walk that ended one port or one rate early would come back with an empty result instead of the port and rate.

Concretely, the POS row expects `COM16[128000]` and the text row expects `COM16[57600]`. The POS scale should have received the seven-byte identity frame twelve times plus the closing 06, which makes 85 bytes. The text scale should have received the ten-byte command six times, which makes 60 bytes. With the present row a shared case can state the two results, but not those two byte sequences. With `question` and `closing` one expression covers both.

The text probe makes an attempt before the walk even without a link, and that attempt must not disturb the count on COM16. I therefore set `PortName` to COM1, where no device is attached, instead of relying on whatever the form starts with. That early attempt reaches no device, so everything COM16 receives comes from the walk. I do not check the message boxes in this case, because what an attempt on an absent port reports is a separate matter.

The second situation concerns the rule stated beside `firstAttemptAlways`: with an open link, both probes ask there first. When the device on that link answers, the search is over at once. When it stays silent, the search has to ask it once and then carry on from COM1. I attach a silent device on COM2 and a scale on COM1, and call `identify` once. It returns nothing but leaves the link open, and the test asserts that precondition before it searches.

After the search, COM2 should hold exactly two questions, one from that first call and one from the search. For the POS probe that is the identity frame twice, 14 bytes, and for the text probe the command twice, 20 bytes. One question would mean that the open link was skipped, and three or more would mean that it was asked again. The result must be COM1 at the first rate with a single pump, which shows that the walk started at the first port. COM2 must also have seen one rate only, so the walk did not visit it.

Timing needs care where the scale answers. The closing 06 is the last thing the POS probe writes, and it may still be on its way when the search returns. For the answering device I therefore use `ReceivedOnce`, which waits a bounded time for the expected length and then returns whatever arrived. The silent device needs no wait, because the probe has already sat through a reply time-out after each question. I compare as hex, so that a mismatch in the binary frame is readable.

The cost is some running time, since the last-rate case sits through a time-out at each earlier rate: eleven for the POS probe and five for the text probe. I accept that, because picking an earlier rate would no longer show that the rate list is walked to its end. The existing rows keep their rates and first-attempt rules, so the cases that already use them see the same values as before.

@@ -36,6 +36,10 @@
     std::function<QByteArray(Probe&)> identify;
     std::function<std::unique_ptr<devsim::Personality>(int baud)> scale;
     std::vector<int> bauds;
+    // The bytes of one identity question, as a device receives them.
+    QByteArray question;
+    // What the probe sends after a good reply; empty if it sends nothing then.
+    QByteArray closing;
     // True if a search first asks at the form's current port and rate even when it has no link
     // yet. With an open link, both probes ask there first.
     bool firstAttemptAlways;
@@ -60,22 +64,24 @@
 template <typename Form>
 ProbeKind Kind(const char* name, std::function<QByteArray(Form&)> identify,
                std::function<std::unique_ptr<devsim::Personality>(int)> scale, std::vector<int> bauds,
-               bool firstAttemptAlways)
+               QByteArray question, QByteArray closing, bool firstAttemptAlways)
 {
     return {{name},
             [] { return std::make_unique<Form>(); },
             [] { return std::make_unique<probetest::WithoutLinks<Form>>(); },
             [](Probe& form) { return static_cast<Form&>(form).SearchScalePort(); },
             [identify](Probe& form) { return identify(static_cast<Form&>(form)); },
-            std::move(scale), std::move(bauds), firstAttemptAlways};
+            std::move(scale), std::move(bauds), std::move(question), std::move(closing), firstAttemptAlways};
 }
 
 // This must stay below kPosBauds, as kText must stay below kTextBauds: globals in one file are
 // initialised from top to bottom, and the lists are copied here.
 const ProbeKind kPos = Kind<probes::TFrmPosScale>(
-    "Pos", [](probes::TFrmPosScale& form) { return form.PosIdentify(); }, PosScaleAt, kPosBauds, false);
+    "Pos", [](probes::TFrmPosScale& form) { return form.PosIdentify(); }, PosScaleAt, kPosBauds,
+    kIdentityFrame, QByteArrayLiteral("\x06"), false);
 const ProbeKind kText = Kind<probes::TFrmRendoScale>(
-    "Text", [](probes::TFrmRendoScale& form) { return form.RendoIdentify(); }, TextScaleAt, kTextBauds, true);
+    "Text", [](probes::TFrmRendoScale& form) { return form.RendoIdentify(); }, TextScaleAt, kTextBauds,
+    kRendoCommand, QByteArray(), true);
 
 // Received bytes alone would miss a port that was opened and set to a rate without being written
 // to, so the rates are checked too.
@@ -113,6 +119,33 @@
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
+// The scale sits on the last port at the last rate, so a walk that ended one port or one rate
+// early would come back empty. The form starts at COM1, which is absent: the attempt that the text
+// probe makes before the walk reaches no device, and the scale receives only what the walk sends.
+TEST_P(Search, LastRateOnTheLastPortIsStillAsked)
+{
+    const auto& bauds = GetParam().bauds;
+    auto& last = Attach(QStringLiteral("COM16"), GetParam().scale(bauds.back()));
+    const auto form = GetParam().make();
+    form->PortName = QStringLiteral("COM1");
+    form->Baud = bauds.front();
+
+    const QByteArray result = GetParam().search(*form);
+
+    EXPECT_EQ(QString::fromLatin1(result), QStringLiteral("COM16[%1]").arg(bauds.back()));
+    EXPECT_EQ(services.pumps, 16);
+    EXPECT_EQ(form->PortName, QStringLiteral("COM16"));
+    EXPECT_EQ(form->Baud, bauds.back());
+    EXPECT_EQ(RatesTried(last), bauds);
+    // One question per rate, and the closing byte, if any, after the one good reply. That byte may
+    // still be on its way when the search returns, hence the bounded wait.
+    const QByteArray asked =
+        GetParam().question.repeated(static_cast<qsizetype>(bauds.size())) + GetParam().closing;
+    EXPECT_EQ(ReceivedOnce(last, asked).toHex(' '), asked.toHex(' '));
+    ASSERT_TRUE(form->Link);
+    EXPECT_TRUE(form->Link->IsOpen());
+}
+
 // Both ports hold a scale that answers at the first rate, so the result tells where the search
 // began. The text probe finds COM2 before the walk, with no pump; the POS probe starts at COM1 and
 // pumps once.
@@ -151,6 +184,31 @@
     EXPECT_TRUE(Untouched(com1));
     ASSERT_TRUE(form->Link);
     EXPECT_TRUE(form->Link->IsOpen());
+}
+
+// An open link whose device says nothing costs one question; the walk then begins at COM1 and ends
+// there, so COM2 is not asked again.
+TEST_P(Search, SilentOpenLinkIsAskedOnceBeforeTheWalk)
+{
+    const int rate = GetParam().bauds.front();
+    auto& com1 = Attach(QStringLiteral("COM1"), GetParam().scale(rate));
+    auto& com2 = Attach(QStringLiteral("COM2"), devsim::MakeSilent());
+    const auto form = GetParam().make();
+    form->PortName = QStringLiteral("COM2");
+    form->Baud = rate;
+    ASSERT_TRUE(GetParam().identify(*form).isEmpty());
+    ASSERT_TRUE(form->Link);  // left open although nothing answered
+    ASSERT_TRUE(form->Link->IsOpen());
+
+    const QByteArray result = GetParam().search(*form);
+
+    EXPECT_EQ(QString::fromLatin1(result), FirstAnswerAt(QStringLiteral("COM1")));
+    EXPECT_EQ(services.pumps, 1);
+    // One question from the call above and one from the search, both on the same link.
+    EXPECT_EQ(com2.Received().toHex(' '), GetParam().question.repeated(2).toHex(' '));
+    EXPECT_EQ(RatesTried(com2), (std::vector<int>{rate}));
+    const QByteArray answered = GetParam().question + GetParam().closing;
+    EXPECT_EQ(ReceivedOnce(com1, answered).toHex(' '), answered.toHex(' '));
 }
 
 // The interactive port opens COM1 itself, so Untouched, which also looks at rates, does not fit
